The approach chart tests claim more than they prove. The clearance test presses C, then ESC twice, and compares the result with a plain ESC, so it would still pass if C did nothing at all. It also tries only an ILS, although non-precision approaches have a chart too, and a single hold stands in for every exercise without one. Some chart checks skip an adapter, and failures name the adapter by number or not at all. We want the tests to fail when C stops showing the chart, and to cover each kind of approach, the other exercise types and all three adapters.

The weakest point is the clearance test. It scripts C at 100 ms, ESC at 200 ms and ESC at 300 ms, and expects the same answer and the same pixels as a script with a single ESC at 300 ms. The comment beside it says that the first ESC closes the chart and the second leaves the clearance. Nothing in the test checks that this is the route taken.

Suppose C were ignored on the ILS clearance. The ESC at 200 ms would then leave the clearance at once, `showClearance` would return false, and the frame would be the untouched clearance. The reference script also returns false with the untouched clearance. The two pairs are equal, so the test passes although no chart ever appeared, and the key at 300 ms is simply never read.

The cause is that ESC means "go back" on both screens, so the script cannot tell them apart. ENTER can: on the clearance it flies the exercise, while on the chart it is just another key that goes back. With C at 100 ms, ENTER at 200 ms and ESC at 300 ms, a working chart ends with the clearance left for the menu, and an ignored C ends with the exercise flown. I keep the ESC script, because it still checks that the clearance comes back unchanged, and add ENTER and SPACE beside it.

That proves something stood between the clearance and the key, but not that it was the chart. For that I want the frame while the chart is up. `showClearance` only returns after the pilot answers, so its return value is no help. A headless run throws `MachineLimitReached` when it reaches its time limit, and that gives a clean way in: if the script holds only C, the call waits for a key that never comes, the exception ends the wait, and the frame left behind is the screen that was waiting.

Scripted screenshots would be the other way to catch that moment, since the settings have them. They write files, which then need a place, a reader and a clean-up, all to compare pixels that are already in memory. The exception is simpler and stays within one function. `clearanceAfter` therefore reports one of three endings, flown, left or waiting, in place of a bool, and catches only that one exception type, so any other failure still surfaces.

With the waiting frame in hand, the expected value is the frame that `drawApproachChart` leaves on a fresh machine for the same exercise. Comparing all the pixels is stricter than looking for a line of text, and it also requires that nothing of the clearance shows through. The chart's header says it is drawn over the whole screen and that the caller waits for the key back, so equality should hold. The one assumption is that the clearance adds nothing of its own on top of the chart, which is probably so.

Coverage is the second gap. The test name says only an ILS clearance shows the chart, and the comment at the top of the file says the same. Yet the non-precision test asserts `hasApproachChart` for its own codes, and the chart's header describes a non-precision approach's step-down and MDA. So the claim is out of date, and no test presses C on such a clearance. I put one code for each final approach aid beside the ILS, namely VOR, localizer and NDB, and run both clearance tests over all four.

On the other side, one NDB hold represents every exercise without a chart. `randomExercise` builds an exercise of any type from a seed, so I can cover the eight types that are not approaches without inventing codes. I keep the existing hold code first in the list, since it carries a wind and is already checked today. For each exercise the predicate must be false, and pressing C before ESC or before ENTER must change neither the ending nor the pixels.

The ENTER case matters there too. If C wrongly opened a chart on a DME arc, ENTER would close it and the script would run out. `clearanceAfter` would then report waiting where the plain script reports flown, which is a readable failure and not an exception escaping the test body. I also assert the plain endings directly, left for ESC and flown for ENTER, so that two equally wrong runs cannot agree with each other. The trace for each exercise is its code, which is enough to reproduce it.

The third gap is the adapters. The cross-radial test loops over VGA and Hercules and leaves out EGA. The check that an ILS from vectors has no light blue pixels runs on VGA alone, although the comment above that test speaks of every adapter. The loops each spell out their own list, which is how such omissions creep in. A single table of the three adapters, used by every loop, removes the chance to forget one.

The same table can carry names. Today the ILS test traces `static_cast<int>(adapter)`, so a Hercules failure is labelled 2, and the reader has to count through the `Adapter` enum. The arrival test appends the same number to the code, while the non-precision and cross-radial loops have no adapter trace at all. With names, an arrival failure reads like "ILS-C270-INSIGHT-PTL-S5 on Hercules". I considered turning these into parameterized tests, but that would rename and reshape tests whose checks are sound, for little more than the trace already gives.

Adding EGA to the cross-radial test brings in one numeric bound: the radial must span more than 20 rows. EGA's height is close to that of Hercules, where the bound is already checked, so I expect it to hold. The row comparison against the light magenta minimums does not depend on the size of the screen. The vectors check only asks that a colour is absent, and the drawing most likely picks its colours the same way on all three adapters.

Every check that exists now survives. The ESC round trip on the ILS, the hold with and without C, and the predicate for both codes all move into the new tests with the same expectations. The old clearance test becomes three, because showing the chart, coming back from it and having no chart fail for different reasons and deserve different names. `clearanceAfter` takes an `Exercise` now, since some exercises are generated and not parsed.

The remaining changes are small. The opening comment has to speak of approaches and their minimums instead of an ILS and its DA. The file needs the machine header for the exception, and I include `<cstdint>` and `<utility>` because the file names `std::uint8_t`, `std::pair` and `std::move` itself. The clearance runs stay on VGA, because the keys and the predicate do not depend on the adapter, and the chart's look on each adapter is the business of the drawing tests.

@@ -1,13 +1,16 @@
-// The approach chart an ILS's clearance shows one key away: drawn on every adapter with the
-// runway, the DA and the fixes' names; other exercises' clearances have no chart.
+// The approach chart an approach's clearance shows one key away: drawn on every adapter with the
+// runway, the minimums and the fixes' names; other exercises' clearances have no chart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grading/exercise.h"
 #include "platform/keys.h"
+#include "platform/machine.h"
 #include "platform/palette.h"
 #include "tests/support/screen_text.h"
 #include "tests/support/test_support.h"
@@ -86,15 +89,33 @@
   test_support::HeadlessRun screen;
 };
 
+// The adapters every chart is checked on, with the name a failure's trace gives them.
+struct NamedAdapter {
+  Adapter adapter;
+  const char* name;
+};
+constexpr NamedAdapter kAdapters[] = {
+    {Adapter::Vga, "VGA"},
+    {Adapter::Ega, "EGA"},
+    {Adapter::Hercules, "Hercules"},
+};
+
 // Has no arrival part (PTL, HOLDR or ARC), so it also serves as the approach from vectors.
 constexpr const char* kIlsCode = "ILS-C270-INSIGHT-S5";
 constexpr const char* kHoldCode = "HOLD-NDB-R030-RIGHT-H250-S12-WIND270/15";
+// One approach of each kind: the ILS, then a non-precision approach on each aid.
+constexpr const char* kApproachCodes[] = {
+    kIlsCode,
+    "APP-VOR-C270-MAPSTN-MDA480-MISSED-S5",
+    "APP-LOC-C090-MAPD1.0-MDA420-SD2.5/900-INSIGHT-S12",
+    "APP-NDB-C180-MAPTIME-MDA560-HOLD-S7",
+};
 
 TEST(ApproachChart, DrawsTheRunwayTheDaAndTheFixesOnEveryAdapter) {
   const grading::Exercise ils = exerciseOf(kIlsCode);
   const std::string station = grading::taskStation(ils).name;
-  for (Adapter adapter : {Adapter::Vga, Adapter::Ega, Adapter::Hercules}) {
-    SCOPED_TRACE(static_cast<int>(adapter));
+  for (const auto& [adapter, name] : kAdapters) {
+    SCOPED_TRACE(name);
     // A new machine for each adapter, so no pixels of the previous chart can be counted.
     Drawn drawn(adapter);
     drawApproachChart(drawn.screen.run, ils);
@@ -142,8 +163,8 @@
        "12 DME arc from the 090 radial"},
   };
   for (const Case& row : cases) {
-    for (const Adapter adapter : {Adapter::Vga, Adapter::Ega, Adapter::Hercules}) {
-      SCOPED_TRACE(row.code + " " + std::to_string(static_cast<int>(adapter)));
+    for (const auto& [adapter, name] : kAdapters) {
+      SCOPED_TRACE(row.code + " on " + name);
       Drawn drawn(adapter);
       drawApproachChart(drawn.screen.run, exerciseOf(row.code.c_str()));
       const Framebuffer& frame = drawn.screen.run.g.frame();
@@ -159,10 +180,13 @@
       EXPECT_NE(text.find("Select any key to go back"), std::string::npos) << text;
     }
   }
-  Drawn vectors(Adapter::Vga);
-  drawApproachChart(vectors.screen.run, exerciseOf(kIlsCode));
-  // A top row of -1 means not one light blue pixel in the frame.
-  EXPECT_LT(rowsOf(vectors.screen.run.g.frame(), kLightBlue).first, 0);
+  for (const auto& [adapter, name] : kAdapters) {
+    SCOPED_TRACE(std::string("vectors on ") + name);
+    Drawn vectors(adapter);
+    drawApproachChart(vectors.screen.run, exerciseOf(kIlsCode));
+    // A top row of -1 means not one light blue pixel in the frame.
+    EXPECT_LT(rowsOf(vectors.screen.run.g.frame(), kLightBlue).first, 0);
+  }
 }
 
 TEST(ApproachChart, ANonPrecisionChartShowsItsMinimumsItsMapAndTheTimeTable) {
@@ -191,7 +215,8 @@
     SCOPED_TRACE(c.code);
     const grading::Exercise exercise = exerciseOf(c.code);
     EXPECT_TRUE(hasApproachChart(exercise));
-    for (Adapter adapter : {Adapter::Vga, Adapter::Ega, Adapter::Hercules}) {
+    for (const auto& [adapter, name] : kAdapters) {
+      SCOPED_TRACE(name);
       Drawn drawn(adapter);
       drawApproachChart(drawn.screen.run, exercise);
       const auto runway = rowsOf(drawn.screen.run.g.frame(), kWhite);
@@ -207,7 +232,8 @@
 }
 
 TEST(ApproachChart, AStepDownByACrossRadialDrawsTheRadialFromItsVorToTheFix) {
-  for (Adapter adapter : {Adapter::Vga, Adapter::Hercules}) {
+  for (const auto& [adapter, name] : kAdapters) {
+    SCOPED_TRACE(name);
     Drawn crossed(adapter);
     drawApproachChart(crossed.screen.run,
                       exerciseOf("APP-LOC-C090-MAPD1.0-MDA420-SDR176/900-INSIGHT-S12"));
@@ -226,33 +252,80 @@
   }
 }
 
-// The clearance's frame after the keys, and whether it said fly.
-std::pair<bool, std::vector<std::uint8_t>> clearanceAfter(const char* code,
-                                                          std::vector<ScriptedKey> keys) {
-  // The script has to end with a key that leaves the clearance. The frame returned is the one
-  // standing when showClearance comes back, so comparing two results compares both the answer and
-  // every pixel.
+// How a clearance stood when its script ran out: flown, left for the menu, or still waiting for
+// a key, on itself or on the chart.
+enum class Ending { Flown, Left, Waiting };
+
+// A key pressed at a machine time in milliseconds.
+ScriptedKey pressed(std::int64_t ms, std::uint8_t code) { return {ms, {code}}; }
+
+// The clearance's ending after the keys, and the frame standing then, so that comparing two
+// results compares both the answer and every pixel.
+std::pair<Ending, std::vector<std::uint8_t>> clearanceAfter(const grading::Exercise& exercise,
+                                                            std::vector<ScriptedKey> keys) {
   Drawn drawn(Adapter::Vga, std::move(keys));
-  const bool fly =
-      showClearance(drawn.screen.run, exerciseOf(code), grading::Standard::Faa, AdfCard::Fixed);
-  return {fly, drawn.screen.run.g.frame().pixels};
-}
-
-TEST(ApproachChart, OnlyAnIlsClearanceShowsItAndComesBackUnchanged) {
-  // Times are machine milliseconds. ESC has two parts here: at 200 it closes the chart, at 300 it
-  // leaves the clearance.
-  const ScriptedKey chart{100, {'C'}};
-  const ScriptedKey back{200, {key::kEsc}};
-  const ScriptedKey menu{300, {key::kEsc}};
-  // The ILS: C, any key back, and the clearance is as it was before the chart.
-  EXPECT_EQ(clearanceAfter(kIlsCode, {chart, back, menu}),
-            clearanceAfter(kIlsCode, {{300, {key::kEsc}}}));
-  // Any other exercise: C is no key of its clearance, and one ESC leaves it.
-  EXPECT_EQ(clearanceAfter(kHoldCode, {chart, back}),
-            clearanceAfter(kHoldCode, {{200, {key::kEsc}}}));
-  // The predicate must agree with what the keys showed: no chart for the hold, one for the ILS.
-  EXPECT_FALSE(hasApproachChart(exerciseOf(kHoldCode)));
-  EXPECT_TRUE(hasApproachChart(exerciseOf(kIlsCode)));
+  Ending ending = Ending::Left;
+  try {
+    if (showClearance(drawn.screen.run, exercise, grading::Standard::Faa, AdfCard::Fixed))
+      ending = Ending::Flown;
+  } catch (const MachineLimitReached&) {
+    // No key was left to answer with: the frame is the screen that was waiting for one.
+    ending = Ending::Waiting;
+  }
+  return {ending, drawn.screen.run.g.frame().pixels};
+}
+
+TEST(ApproachChart, CShowsItOnTheClearanceOfEachKindOfApproach) {
+  for (const char* code : kApproachCodes) {
+    SCOPED_TRACE(code);
+    const grading::Exercise exercise = exerciseOf(code);
+    EXPECT_TRUE(hasApproachChart(exercise));
+    Drawn chart(Adapter::Vga);
+    drawApproachChart(chart.screen.run, exercise);
+    // With C alone in the script the chart is still up when the run reaches its limit.
+    const auto shown = clearanceAfter(exercise, {pressed(100, 'C')});
+    EXPECT_EQ(shown.first, Ending::Waiting);
+    EXPECT_EQ(shown.second, chart.screen.run.g.frame().pixels) << "not the chart, or not it alone";
+  }
+}
+
+TEST(ApproachChart, AnyKeyGoesBackToTheClearanceUnchanged) {
+  for (const char* code : kApproachCodes) {
+    SCOPED_TRACE(code);
+    const grading::Exercise exercise = exerciseOf(code);
+    const auto untouched = clearanceAfter(exercise, {pressed(300, key::kEsc)});
+    EXPECT_EQ(untouched.first, Ending::Left);
+    // The key at 200 closes the chart and the ESC at 300 leaves the clearance. ENTER tells the two
+    // screens apart: had C shown no chart, it would fly the exercise.
+    for (const std::uint8_t back : {key::kEsc, key::kEnter, key::kSpace})
+      EXPECT_EQ(clearanceAfter(exercise,
+                               {pressed(100, 'C'), pressed(200, back), pressed(300, key::kEsc)}),
+                untouched)
+          << "back by key code " << static_cast<int>(back);
+  }
+}
+
+TEST(ApproachChart, CIsNoKeyOfAnyOtherExercisesClearance) {
+  using grading::ExerciseType;
+  // The hold with a wind, then an exercise of every type that is no approach.
+  std::vector<grading::Exercise> others{exerciseOf(kHoldCode)};
+  for (const ExerciseType type :
+       {ExerciseType::VorRadial, ExerciseType::NdbBearing, ExerciseType::Hold, ExerciseType::DmeArc,
+        ExerciseType::Orientation, ExerciseType::TimeDistance, ExerciseType::Altitude,
+        ExerciseType::TimedTurn})
+    others.push_back(grading::randomExercise(type, 12));
+  for (const grading::Exercise& exercise : others) {
+    SCOPED_TRACE(grading::exerciseCode(exercise));
+    EXPECT_FALSE(hasApproachChart(exercise));
+    // One key ends the clearance, with C before it or without. A chart would take that key for
+    // itself and leave the run waiting.
+    const auto left = clearanceAfter(exercise, {pressed(200, key::kEsc)});
+    EXPECT_EQ(left.first, Ending::Left);
+    EXPECT_EQ(clearanceAfter(exercise, {pressed(100, 'C'), pressed(200, key::kEsc)}), left);
+    const auto flown = clearanceAfter(exercise, {pressed(200, key::kEnter)});
+    EXPECT_EQ(flown.first, Ending::Flown);
+    EXPECT_EQ(clearanceAfter(exercise, {pressed(100, 'C'), pressed(200, key::kEnter)}), flown);
+  }
 }
 
 }  // namespace
